The audio service tests run each filing inside the logging call, because the fixture gives the service no task runner. The program files recordings on a task pool, so a filing can still be waiting when the next contact is being recorded. Let a test decide when a filing runs, and check that a delayed one writes the first contact's audio and leaves the new window open.

The `Station` fixture builds its `Service` with `.spawn = {}`, and the comment beside it says what follows: the filing runs on the logging thread, and its outcome is there when the call returns. That is convenient for tests that look at the file straight after `saveQSORecording`, but with this fixture no moment exists between logging a contact and finishing its file. In the program, `spawn` hands the filing to a task pool, so that moment is real. The service's header promises that a filing task works on its own copy of the contact and its own audio, and the audio half of that promise is what I want to pin down here.

I let `Station` take the runner as an optional constructor argument and pass it to `Deps`. The value has to be in a member declared before `svc`, because `svc` is built by a default member initializer, which cannot see constructor parameters. I could instead install a lambda in every `Station` that either runs the task or queues it depending on a flag, much as `window` works. That would mean that no test using this fixture leaves `spawn` empty any more, so the existing tests would stop covering that case. With a default argument, a plain `Station st;` still passes an empty function.

The new test collects tasks in a vector and runs them itself. After `record(4800)` and a logged SSB contact from DL1ABC, a plain `Station` would probably have `DL1ABC_20M_SSB_20240309_235930.wav` in the folder as soon as `saveQSORecording` returns. With the collecting runner, the vector holds one task, the window is already closed and that file does not exist yet. The test then calls `record(1600)`, which opens a window for the next contact, and only after that runs the task.

Three things matter once the task has run. The file must hold exactly the 4800 samples of the first recording, the audio taken at log time. The stored contact must carry the file name under `APP_KARVEX_RECORDING`. The second window must still be active, which would fail if the filing closed whatever window it found open. I do not check the length of the second window, since it probably starts with pre-roll from the first recording. I also do not check the database link before the task runs, because whether it is written early is a detail of the service that this test should not fix.

The vector is declared before the `Station`, so it outlives the service that pushes into it, including when an assertion ends the test early. It needs no lock, because the test calls `saveQSORecording` on its own thread and I expect the service to call the runner from there. No pool thread is involved, so the order is the same on each run and the test needs no extra waiting for the filing.

@@ -74,6 +74,9 @@
   std::shared_ptr<FakeMail> mail = std::make_shared<FakeMail>(tmp / "Recordings");
   std::shared_ptr<dialogs::QueueDialogs> dialogs = std::make_shared<dialogs::QueueDialogs>();
   bool window = true;
+  // Runs the filing tasks. Empty: the filing runs on the logging thread, and
+  // its outcome is there when the call returns.
+  decltype(Service::Deps::spawn) spawn;
   testing::LogLines lines, toasts;
   std::chrono::system_clock::time_point filedAt = std::chrono::sys_days{std::chrono::year{2024} / 3 / 9} + 23h + 59min + 30s;
   Service svc{Service::Deps{
@@ -86,7 +89,7 @@
             if (name == "toast") toasts.Add(payload.get<std::string>());
           },
       .log = [this](const std::string& line) { lines.Add(line); },
-      .spawn = {},  // the filing runs on the logging thread: its outcome is there when the call returns
+      .spawn = spawn,
       .windowOpen = [this] { return window; },
       .dialogs = [this] { return dialogs; },
       .engine = std::make_shared<audio::Engine>(fake, std::make_shared<audio::FakeClock>()),
@@ -94,7 +97,7 @@
       .now = [this] { return filedAt; },
   }};
 
-  Station() {
+  explicit Station(decltype(Service::Deps::spawn) spawner = {}) : spawn(std::move(spawner)) {
     EXPECT_TRUE(db::Migrate(*settingsDB, {}));
     store->SetProfile(1);
     fake->AddEndpoint(Dir::Capture, "mic", "Desk Mic", true);
@@ -297,6 +300,32 @@
     EXPECT_FALSE(st.svc.recorder()->Active());  // the window was taken
     EXPECT_THAT(st.toasts.Lines(), IsEmpty());  // no mail asked for
   }
+}
+
+// On a task pool a filing may wait until the next contact is being recorded:
+// it writes the audio of its own contact and leaves the new window alone.
+TEST(AudioService, AFilingThatWaitsKeepsItsOwnAudioAndLeavesTheNextWindow) {
+  std::vector<std::function<void()>> tasks;
+  Station st([&](std::function<void()> task) { tasks.push_back(std::move(task)); });
+  st.svc.Start();
+  ASSERT_TRUE(st.svc.SaveAudioSettings(st.recording()));
+  auto audio = st.record(4800);
+  qso::QSO q = st.logged("DL1ABC", "SSB");
+  st.svc.saveQSORecording(q);
+
+  const std::string name = "DL1ABC_20M_SSB_20240309_235930.wav";
+  const fs::path path = st.tmp / "Recordings" / name;
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_FALSE(st.svc.recorder()->Active());  // taken when the contact was logged
+  EXPECT_FALSE(fs::exists(path));
+
+  st.record(1600);  // the next contact's window
+  tasks.front()();
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(audio::bytesToInt16(audio::readWAV(path.string()).value().pcm()), audio);
+  EXPECT_EQ(st.extraInDB(q.id, "APP_KARVEX_RECORDING"), name);
+  EXPECT_THAT(st.lines.Lines(), Contains("qso-rec: saved " + path.string()));
+  EXPECT_TRUE(st.svc.recorder()->Active());
 }
 
 TEST(AudioService, NothingIsFiledWithoutAWindowOrForAModeWithoutVoice) {
